MatMulAsMxV::classify accepts operands that cannot be multiplied. A constant scalar counts as a matrix, a data dimension that the operand does not have is reported as DataDimOnBatchAxis or ignored on a 1-D operand, and contracted lengths or batch axes that do not fit go unnoticed. The mistake then surfaces as a stop while nodes are being inserted, or under a misleading name. classify should refuse these operands itself, with an Internal error whose text says what is wrong. Results for well-formed operands, and the stop for two 1-D operands, must stay as they are.

classify is the place where a MatMul is judged: its result type is an expected, so a caller is meant to learn there whether the product can be restated as an MxV. At present it looks at each operand's rank and data dimension and at nothing else. Several kinds of malformed operand therefore either pass or come back with the wrong explanation.

The first kind is the scalar. For an operand without a data dimension, classify_operand returns ConstVector when the rank is 1 and ConstMatrix otherwise, so rank 0 lands in ConstMatrix. If the right operand then becomes the matrix, the left's rank is 0 and vector_contracted_axis is set to 0, an axis that a scalar does not have. The description looks complete, and the insertion stops on its check that the vector has at least one axis.

A scalar with a data dimension goes wrong differently. The free axis of a left operand is r - 2, which wraps around to a huge value when r is 0. The data dimension matches neither axis, the function returns nullopt, and classify turns that into DataDimOnBatchAxis. A scalar has no batch axis, so the name sends the reader in the wrong direction.

The same catch-all swallows a data dimension beyond the operand's rank. Take a left operand of shape (2, 3, 4) with data dimension 5. Its contracted axis is 2 and its free axis is 1, so 5 matches neither and the result is DataDimOnBatchAxis, although the only batch axis is 0. For a 1-D operand the existing comment admits that the data dimension is not checked at all, so a shape (4) with data dimension 3 is accepted as a vector.

The last kind concerns the two shapes together, which classify never compares. Take a left (2, 8) with data on axis 1 and a constant right (9, 16). When the right is the matrix, the description says matrix contracted axis 0, matrix free axis 1, vector contracted axis 1 and vector free axis 0. Those indices are exactly what a right (8, 16) would give, and nothing mentions that 8 and 9 differ. The insertion finds out only at its assert_eq on the last axes, which carries no message of its own.

I want each of these to be an error value from classify. MatMulAsMxVError already has Internal, which carries text, and the other two alternatives have precise meanings that I do not want to stretch further. A new alternative would need a change to the declaration of the error type, and callers would probably have to learn about it. Internal fits, because an operand of this sort means that something earlier in the compiler went wrong, not that the user asked for an unsupported product.

For the single-operand checks I make classify_operand return an expected that holds either a Class or the error. An optional can say only that classification failed, and that is precisely why three different causes share one name today. With the error produced where the cause is known, classify can propagate it through QTRY, as it already does for choose. The batch-axis case keeps its DataDimOnBatchAxis, which now means only what it says.

The scalar test comes first in classify_operand, followed by the range test on the data dimension. That order matters, because for rank 0 every data dimension is out of range and the scalar is the more useful thing to report. Once both tests have passed, a data dimension that is neither contracted nor free must be a real axis in front of the last two. The 1-D case is covered by the same range test, so a 1-D operand may carry only data dimension 0.

For the pair I add check_product_shape, which compares the contracted lengths and asks shape_ext::broadcast whether the batch axes fit. The contracted axis is the last one on the left, and on the right it is the one before the last, or axis 0 for a 1-D operand. Using the same broadcast function as the insertion keeps the two from disagreeing about which batch shapes are compatible. The batch axes are those before the last two, so a 1-D or 2-D operand has none and always fits in that respect.

This check runs after choose, not before it. Two 1-D operands are expected to stop compilation, and a test holds classify to that, so a length mismatch between them must not turn the stop into an error value. The same order leaves choose's own refusals in front, for instance UnsupportedCombination for a pair whose lengths also disagree. The per-operand checks, in contrast, have to run before choose, because choose needs a valid Class for each side. An operand fault therefore takes precedence over anything that choose would report about the pair.

One precedence is worth stating: the left operand is still classified first. If the left is a scalar and the right has its data on a batch axis, the result is now the Internal error about the left. Today a constant scalar on the left passes, and the right's DataDimOnBatchAxis is returned. I accept that difference, since the scalar is a fault in its own right.

With scalars refused up front, the fallback to 0 in the left's vector_contracted_axis has no purpose. I replace it with rl - 1, which gives the same value for every rank from 1 upwards. The insertion keeps all its assertions. resolve_broadcasting calls insert_mxv_from_matmul directly, and its description may well not come from classify, so the contracted lengths still have to be checked there. I only adjust the comment so that it says why the check remains.

With the new lines, the left (2, 8) and right (9, 16) pair gives an Internal error that names both shapes and the lengths 8 and 9, provided choose accepts the pair. The left (2, 3, 4) with data dimension 5 gives an Internal error saying that data dimension 5 of the left operand is out of range. A constant scalar on the left gives "the left operand of a MatMul is a scalar". infer_data_dimensions and realise_matmuls pass operands of MatMul nodes whose shapes have probably been validated already, so valid networks should notice nothing.

A test should pin one case for each cause: a scalar on each side, with and without a data dimension; a data dimension equal to the rank, for rank 1 and rank 3; differing contracted lengths, including a 1-D right operand; and batch axes such as (2) against (3). Beside them belong a true batch-axis case that still yields DataDimOnBatchAxis, a pair with batches (1) and (3) that is still accepted, and two 1-D operands of different lengths that still stop. It also remains to be checked that the existing classification cases use shapes that really multiply, which I expect but have to confirm.

@@ -1,8 +1,11 @@
 /*
  * Decides which operand of a MatMul plays the matrix and which the vector, from each operand's
  * rank and data dimension, then adds the graph nodes that compute the product as an MxV. classify
- * maps each operand to a Class, looks the pair up in choose, and fills in the axis indices from
- * the ranks. insert_mxv_from_matmul reads those indices back to decide which transposes and which
+ * maps each operand to a Class, looks the pair up in choose, checks that the two shapes multiply,
+ * and fills in the axis indices from the ranks. A scalar operand, a data dimension that the operand
+ * does not have and two shapes without a product are Internal errors, so a description that
+ * classify returns always states a product that exists.
+ * insert_mxv_from_matmul reads those indices back to decide which transposes and which
  * unsqueeze go around the MxV node. The ids that classify records must be nodes of the graph later
  * given to insert_mxv_from_matmul, because the insertion reads their shapes from that graph.
  */
@@ -16,16 +19,33 @@
 
 namespace {
 
-// The role of one operand: a constant of rank other than 1, a 1-D constant, a data dimension on
+// The role of one operand: a constant of rank 2 or more, a 1-D constant, a data dimension on
 // the contracted or the free axis, or a 1-D operand with data.
 enum class Class { ConstMatrix, ConstVector, DataOnContracted, DataOnFree, VectorWithData };
 
+// An Internal error with a formatted text, for operands that describe no product at all.
+template <class... A>
+std::unexpected<MatMulAsMxVError> internal_error(fmt::format_string<A...> f, A&&... args) {
+  return std::unexpected(MatMulAsMxVError{MatMulAsMxVError::Internal{fmt::format(f, std::forward<A>(args)...)}});
+}
+
 // The left operand is (..., M, K): data on its last axis is on K, on the one
 // before on M. The right operand is (..., K, N): the other way round.
-std::optional<Class> classify_operand(const MatMulOperand& op, bool left) {
+// Fails for a scalar, for a data dimension that is no axis of the operand, and for one on a batch
+// axis.
+std::expected<Class, MatMulAsMxVError> classify_operand(const MatMulOperand& op, bool left) {
   const std::size_t r = op.shape.size();
-  // A rank-1 operand has only its contracted axis, so it counts as a vector whatever its data
-  // dimension is; that dimension is not checked.
+  const char* side = left ? "left" : "right";
+  // A scalar has no axis to contract, so it is neither a matrix nor a vector. This comes before the
+  // range check, which no data dimension of a scalar could pass.
+  if (r == 0) return internal_error("the {} operand of a MatMul is a scalar", side);
+  // Example: data dimension 5 of a (2, 3, 4) is refused here, so that it is not mistaken for a
+  // batch axis below.
+  if (op.data_dim && *op.data_dim >= r)
+    return internal_error("data dimension {} of the {} MatMul operand is out of range for shape {}", *op.data_dim, side,
+                          nd::shape_text(op.shape));
+  // A rank-1 operand has only its contracted axis, so it counts as a vector on either side; its
+  // data dimension, if any, is 0.
   if (!op.data_dim) return r == 1 ? Class::ConstVector : Class::ConstMatrix;
   if (r == 1) return Class::VectorWithData;
   const std::size_t d = *op.data_dim;
@@ -35,8 +55,8 @@
   const std::size_t free = left ? r - 2 : r - 1;
   if (d == contracted) return Class::DataOnContracted;
   if (d == free) return Class::DataOnFree;
-  // Any other axis is a batch axis, which classify reports as DataDimOnBatchAxis.
-  return std::nullopt;
+  // Any other axis of the operand lies before its last two, so it is a batch axis.
+  return std::unexpected(MatMulAsMxVError{MatMulAsMxVError::DataDimOnBatchAxis{}});
 }
 
 // One table entry: which operand becomes the matrix, and how the MxV is realised.
@@ -123,6 +143,31 @@
   base::unreachable();
 }
 
+// The axes before the last two; a 1-D or 2-D operand has none.
+Shape batch_axes(const Shape& s) {
+  return s.size() > 2 ? Shape(s.begin(), s.end() - 2) : Shape{};
+}
+
+// Fails unless left (..., M, K) times right (..., K, N) exists: both must have the same K, and
+// their batch axes must broadcast. Neither shape may be that of a scalar.
+std::expected<void, MatMulAsMxVError> check_product_shape(const Shape& left, const Shape& right) {
+  // K is the last axis of the left. On the right it is the one before the last, or the only axis of
+  // a 1-D operand.
+  const std::size_t k_left = left.back();
+  const std::size_t k_right = right.size() >= 2 ? right[right.size() - 2] : right.back();
+  // Example: a left (2, 8) and a right (9, 16) are refused for 8 and 9.
+  if (k_left != k_right)
+    return internal_error("MatMul operands of shapes {} and {} differ in their contracted lengths {} and {}",
+                          nd::shape_text(left), nd::shape_text(right), k_left, k_right);
+  // The insertion broadcasts the same axes, with the vector's kept axis added, which always fits.
+  const Shape batch_l = batch_axes(left), batch_r = batch_axes(right);
+  const std::optional<Shape> batch = shape_ext::broadcast(batch_l, batch_r);
+  if (!batch)
+    return internal_error("the batch axes of MatMul operands of shapes {} and {} are not broadcastable",
+                          nd::shape_text(left), nd::shape_text(right));
+  return {};
+}
+
 // Takes the shape by value and returns it with two axes swapped; an error from
 // shape_ext::swap_axes stops compilation instead of being passed on.
 Shape swapped(Shape s, std::size_t a, std::size_t b) {
@@ -144,14 +189,15 @@
 std::expected<MatMulAsMxV, MatMulAsMxVError> MatMulAsMxV::classify(const MatMulOperand& left,
                                                                      const MatMulOperand& right,
                                                                      WeightPrecision weight_precision) {
-  const std::optional<Class> l = classify_operand(left, true);
-  // The left is classified first, so when both data dimensions lie on batch axes the right is
-  // never looked at.
-  if (!l) return std::unexpected(MatMulAsMxVError{MatMulAsMxVError::DataDimOnBatchAxis{}});
-  const std::optional<Class> r = classify_operand(right, false);
-  if (!r) return std::unexpected(MatMulAsMxVError{MatMulAsMxVError::DataDimOnBatchAxis{}});
+  // The left is classified first, so when both operands are at fault the error is about the left
+  // and the right is never looked at.
+  const Class l = QTRY(classify_operand(left, true));
+  const Class r = QTRY(classify_operand(right, false));
   // An error from choose, such as UnsupportedCombination, becomes classify's result.
-  const Choice choice = QTRY(choose(*l, *r));
+  const Choice choice = QTRY(choose(l, r));
+  // The lengths are compared only for a pair that choose accepts, so two 1-D operands stop in
+  // choose whatever their lengths are.
+  QTRY(check_product_shape(left.shape, right.shape));
 
   const std::size_t rl = left.shape.size(), rr = right.shape.size();
   MatMulAsMxV out;
@@ -175,7 +221,9 @@
     // matrix free 1, vector contracted 1 and vector free 0.
     out.matrix_contracted_axis = rr - 2;
     out.matrix_free_axis = rr - 1;
-    out.vector_contracted_axis = rl >= 1 ? rl - 1 : 0;
+    // K is the last axis of the left at any rank; classify_operand has refused a scalar, so there
+    // is at least one.
+    out.vector_contracted_axis = rl - 1;
     if (rl >= 2) out.vector_free_axis = rl - 2;
   }
   return out;
@@ -220,7 +268,9 @@
 
   base::check(ms.size() >= 2, "assertion failed: the matrix of an MxV has at least two axes");
   base::check(!vs.empty(), "assertion failed: the vector of an MxV has at least one axis");
-  // The contracted lengths must agree now that both sit on the last axis.
+  // The contracted lengths must agree now that both sit on the last axis. classify refuses operands
+  // for which they do not, but a description that was not made by classify, or that is used with
+  // nodes of other shapes, is checked only here.
   base::assert_eq(ms.back(), vs.back());
   // The matrix loses its last two axes and the vector its last one; the vector's kept axis stays
   // among its batch axes and meets the inserted 1.
